When a file with several parts is written, only the rendered part is adapted to what the output format can hold. A copied part whose channels have different sample types is converted to a single type without any warning. A copied part whose data window the format cannot express is still passed on with that window. Copied parts should get the same treatment of sample types and windows as the rendered part, and the warnings should say which copied part is affected. Each kind of loss should still produce one warning, and the existing texts for the rendered part should stay as they are.

The rendered part and the copied parts take two different routes to the writer. The rendered part goes through `RenderedPartBuilder`, where `setChannelTypes` and `setWindows` compare the header with `FormatAbilities` and push a warning when something has to give. A copied part goes through `CopiedPart`, which copies the header, clears `channelformats` if the format has no per-channel types, carries the attributes and collects the channel sources. It receives no `warnings` vector, so it has no means of reporting anything.

The first consequence concerns sample types. When `format.channelTypes` is false, `CopiedPart` clears `copy.header.channelformats`, which leaves `header.format` as the type for all channels of that part. A channel stored in another type is therefore converted. For the rendered part the same situation yields the "holds one sample type per picture" warning, but here it passes in silence. An integer ID channel that ends up as float is exactly the kind of change a user wants to hear about.

The second consequence concerns windows. `setWindows` checks `format_.windows`, `format_.negativeOrigin` and whether all origins are non-negative. If the windows do not fit, it writes the display window moved to the origin and shifts every `ChannelSource` accordingly. `CopiedPart` does none of this, so a data window at a negative origin goes to a writer that has declared it cannot take one. What the writer then does is its own affair, but the part most likely loses its position relative to the rendered picture.

A concrete case is a second part named "aux" with a display window of 1920 by 1080 at (0, 0) and a data window of 1940 by 1100 at (-10, -10). Its channels are `id` as uint and `Y` as half, and its `header.format` is float. The output format holds several parts and windows, but neither negative origins nor per-channel types; TIFF is probably such a format. Under the present lines the header keeps x = -10 and y = -10, `channelformats` is cleared, and `CopiedPart` reports nothing.

With the new lines the header of "aux" becomes 1920 by 1080 at (0, 0) for both windows. The sources keep their window at (-10, -10), because the display origin subtracted from it is (0, 0), so the ten-pixel border falls outside the written area. If the format calls itself tiff, the user reads `warning: tiff holds one sample type per picture: channels id, Y of part "aux" stored as float`. A second warning says that the format cannot hold a data window and that pixels outside the display window of part "aux" are not written.

The other window case has no loss to report. Take a copied part whose data and display windows are both 640 by 480 at (100, 50), going to a format that holds several parts but no windows. Today the header keeps the origin (100, 50). Afterwards both windows sit at (0, 0), and each source window is moved from (100, 50) to (0, 0), so the samples still line up. `display.contains(written)` is true, so no warning appears, which is the behaviour the rendered part already has.

The simplest remedy would be to repeat the two checks inside `CopiedPart`. I do not want that, because the two routes have drifted apart precisely by being separate. The window rule in particular has a subtle second half, the shift of the sources, which is easy to forget in a second version. I therefore move both decisions into free functions, `FitChannelTypes` and `FitWindows`, and let both routes call them.

Sending the copied parts through `RenderedPartBuilder` is the other option the code suggests, but it fits badly. That class is built around the rendered RGBA image and `file_.picture`, neither of which applies to a part that is merely carried over. What stays in the builder is what is particular to the rendered part: setting the channel list, the alpha and Z indices, and choosing between the data window and the rendered window through `NothingOutside`.

`FitChannelTypes` takes the common type from `header.format` and needs no separate argument for it. The builder already sets that field to `request_.storage` before the check, and a copied header arrives with its own `format`. If any channel differs, the function either stores the whole type list or notes the converted channels. If no channel differs, `channelformats` stays empty, which describes the same storage.

The warnings need some thought, because `WriteImageFile` promises one warning for each kind of thing the format cannot hold. If each copied part pushed its own text, a file with ten auxiliary parts could produce ten nearly identical lines, and `render_job.cpp` hands the whole list to `shared.warn`. I therefore gather the losses of all parts in a small `FormatLosses` struct and turn them into text once, after the loop over the parts.

The texts for a loss in the rendered part alone must remain character for character what they are, since scripts or tests may match on them. That is why the rendered part passes an empty `ofPart`, while a copied part passes " of part " followed by its `PartLabel`. Several clauses of one kind are joined with "; ", because commas already separate the channel names within a clause. `JoinNames` gets a separator argument that defaults to ", ", so its other uses keep their result.

The order of the warnings stays too: dropped channels, sample types, windows, then parts that are not written. Within one kind the clauses follow the order of the parts in the file, so a copied part that precedes the rendered one is named first. The dropped-parts text moves into the same struct, which leaves the loop in `WriteImageFile` with nothing to do but build or skip parts.

When the output can hold everything, a copied part should come out as before. `FitWindows` then calls `SetWindows` with the part's own `dataWindow()` and `displayWindow()`, which should simply restore the values already in the header. I still have to check that those accessors and `SetWindows` round-trip exactly, including for a header that leaves its display window unset. I leave the channel count of copied parts alone, because the choice of picture channels is known for the rendered part only.

A test should write a two-part file to a format with parts but without per-channel types, and expect exactly one sample type warning that names the copied part. A second test should give the copied part a negative origin, read the result back, and check both its size and that a known sample sits at the right pixel, since that pins the shift of the sources. A third should have both parts lose something of the same kind and expect one warning with two clauses. An OpenEXR to OpenEXR round trip with mixed types should keep the copied part's types and windows and produce none of these warnings.

@@ -83,11 +83,34 @@
   std::vector<ChannelSource> channels;  // one per channel of the header
 };
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
+
+// What the output's format could not hold, gathered over all the parts so
+// that each kind of loss makes one warning, however many parts it touches.
+struct FormatLosses {
+  std::vector<std::string> channels;     // names of the rendered part's channels left out
+  std::vector<std::string> conversions;  // one clause per part whose sample types changed
+  std::vector<std::string> crops;        // one clause per part cut to its display window
+  std::vector<std::string> parts;        // labels of the parts left out
+
+  std::vector<std::string> warnings(const std::string& format) const {
+    std::vector<std::string> texts;
+    if (!channels.empty())
+      texts.push_back("warning: " + format + " cannot hold channels " + JoinNames(channels) +
+                      ": written without them");
+    if (!conversions.empty())
+      texts.push_back("warning: " + format + " holds one sample type per picture: " + JoinNames(conversions, "; "));
+    if (!crops.empty())
+      texts.push_back("warning: " + format + " cannot hold a data window: " + JoinNames(crops, "; "));
+    if (!parts.empty())
+      texts.push_back("warning: " + format + " holds one part: parts " + JoinNames(parts) + " are not written");
+    return texts;
+  }
+};
 
 // The attributes every written part carries, whatever its channels.
 void CarryAttributes(OIIO::ImageSpec& header, const std::string& inputFormat, const FormatAbilities& format,
@@ -112,6 +135,44 @@
   header.attribute("Exif:ImageHistory", history.empty() ? entry : history + "\n" + entry);
 }
 
+// ---- fitting a part to the format ---------------------------------------------
+
+// Both functions serve the rendered part and the copied ones. `ofPart` names
+// the part in a warning: empty for the rendered one, " of part ..." for others.
+
+// One sample type per channel where the format allows it; otherwise every
+// channel takes the header's `format`, and the changed channels are noted.
+void FitChannelTypes(OIIO::ImageSpec& header, const std::vector<OIIO::TypeDesc>& types, const std::string& ofPart,
+                     const FormatAbilities& format, FormatLosses& losses) {
+  header.channelformats.clear();
+  std::vector<std::string> converted;
+  for (std::size_t c = 0; c < types.size(); ++c)
+    if (types[c] != header.format) converted.push_back(header.channel_name(static_cast<int>(c)));
+  if (converted.empty()) return;
+  if (format.channelTypes)
+    header.channelformats = types;
+  else
+    losses.conversions.push_back("channels " + JoinNames(converted) + ofPart + " stored as " + header.format.c_str());
+}
+
+// The part covers `written` where the format can say so; a format that
+// cannot holds the display window, moved to the origin.
+void FitWindows(PartToWrite& part, const PixelWindow& written, const PixelWindow& display, const std::string& ofPart,
+                const FormatAbilities& format, FormatLosses& losses) {
+  const bool nonNegative = written.x >= 0 && written.y >= 0 && display.x >= 0 && display.y >= 0;
+  if (format.windows && (format.negativeOrigin || nonNegative)) {
+    SetWindows(part.header, written, display);
+    return;
+  }
+  if (!display.contains(written))
+    losses.crops.push_back("pixels outside the display window" + ofPart + " are not written");
+  SetWindows(part.header, {0, 0, display.width, display.height}, {0, 0, display.width, display.height});
+  for (ChannelSource& source : part.channels) {
+    source.window.x -= display.x;
+    source.window.y -= display.y;
+  }
+}
+
 // The channels of the rendered part as written: the rendered picture in
 // place of the input's, every other channel after it as it was.
 class RenderedPartBuilder {
@@ -120,16 +181,14 @@
                       const FileWriteRequest& request)
       : file_(file), rendered_(rendered), format_(format), request_(request) {}
 
-  PartToWrite build(std::vector<std::string>& warnings) {
+  PartToWrite build(FormatLosses& losses) {
     const ImagePart& input = file_.rendered();
     part_.header = input.header;
     writeAlpha_ = format_.alpha && (file_.hasAlpha() || !AlphaOpaqueWithin(rendered_, input.dataWindow()));
     for (int c = 0; c < input.header.nchannels; ++c) addChannel(c);
-    if (!dropped_.empty())
-      warnings.push_back("warning: " + format_.name + " cannot hold channels " + JoinNames(dropped_) +
-                         ": written without them");
-    setChannelTypes(warnings);
-    setWindows(warnings);
+    losses.channels = dropped_;
+    setChannelTypes(losses);
+    setWindows(losses);
     CarryAttributes(part_.header, file_.formatName, format_, request_);
     AddHistory(part_.header, request_.history);
     return part_;
@@ -177,7 +236,7 @@
 
   // One sample type per channel where the format allows it; otherwise every
   // channel takes the picture's, and a changed channel is reported.
-  void setChannelTypes(std::vector<std::string>& warnings) {
+  void setChannelTypes(FormatLosses& losses) {
     OIIO::ImageSpec& header = part_.header;
     header.nchannels = static_cast<int>(names_.size());
     header.channelnames = names_;
@@ -186,41 +245,16 @@
     header.z_channel = -1;
     for (std::size_t c = 0; c < names_.size(); ++c)
       if (names_[c] == "Z") header.z_channel = static_cast<int>(c);
-    const bool mixed =
-        std::any_of(types_.begin(), types_.end(), [&](OIIO::TypeDesc t) { return t != request_.storage; });
-    header.channelformats.clear();
-    if (mixed && format_.channelTypes) {
-      header.channelformats = types_;
-      return;
-    }
-    std::vector<std::string> converted;
-    for (std::size_t c = 0; c < names_.size(); ++c)
-      if (types_[c] != request_.storage) converted.push_back(names_[c]);
-    if (!converted.empty())
-      warnings.push_back("warning: " + format_.name + " holds one sample type per picture: channels " +
-                         JoinNames(converted) + " stored as " + request_.storage.c_str());
+    FitChannelTypes(header, types_, "", format_, losses);
   }
 
   // The output covers the input's data window, grown to the rendered one
-  // only when the render drew outside it. A format without windows holds
-  // the display window.
-  void setWindows(std::vector<std::string>& warnings) {
+  // only when the render drew outside it, as far as the format can hold it.
+  void setWindows(FormatLosses& losses) {
     const ImagePart& input = file_.rendered();
-    const PixelWindow data = input.dataWindow(), display = input.displayWindow();
+    const PixelWindow data = input.dataWindow();
     const PixelWindow written = NothingOutside(rendered_, data) ? data : rendered_.window();
-    const bool nonNegative = written.x >= 0 && written.y >= 0 && display.x >= 0 && display.y >= 0;
-    if (format_.windows && (format_.negativeOrigin || nonNegative)) {
-      SetWindows(part_.header, written, display);
-      return;
-    }
-    if (!display.contains(written))
-      warnings.push_back("warning: " + format_.name +
-                         " cannot hold a data window: pixels outside the display window are not written");
-    SetWindows(part_.header, {0, 0, display.width, display.height}, {0, 0, display.width, display.height});
-    for (ChannelSource& source : part_.channels) {
-      source.window.x -= display.x;
-      source.window.y -= display.y;
-    }
+    FitWindows(part_, written, input.displayWindow(), "", format_, losses);
   }
 
   const ImageFile& file_;
@@ -235,13 +269,21 @@
   std::vector<std::string> dropped_;
 };
 
-PartToWrite CopiedPart(const ImagePart& part, const ImageFile& file, const FormatAbilities& format,
-                       const FileWriteRequest& request) {
+// A part that was not rendered: all its channels as read, their sample types
+// and windows fitted to the format as the rendered part's are.
+PartToWrite CopiedPart(const ImagePart& part, std::size_t index, const ImageFile& file, const FormatAbilities& format,
+                       const FileWriteRequest& request, FormatLosses& losses) {
+  const std::string ofPart = " of part " + PartLabel(part, index);
   PartToWrite copy;
   copy.header = part.header;
-  if (!format.channelTypes) copy.header.channelformats.clear();
+  std::vector<OIIO::TypeDesc> types;
+  for (int c = 0; c < part.header.nchannels; ++c) {
+    types.push_back(part.header.channelformat(c));
+    copy.channels.push_back(PartChannel(part, c));
+  }
+  FitChannelTypes(copy.header, types, ofPart, format, losses);
+  FitWindows(copy, part.dataWindow(), part.displayWindow(), ofPart, format, losses);
   CarryAttributes(copy.header, file.formatName, format, request);
-  for (int c = 0; c < part.header.nchannels; ++c) copy.channels.push_back(PartChannel(part, c));
   return copy;
 }
 
@@ -305,18 +347,16 @@
   WriteImageSafely(path, [&](OIIO::ImageOutput& output, const std::string& openAs) {
     const FormatAbilities format(output);
     std::vector<PartToWrite> parts;
-    std::vector<std::string> droppedParts;
+    FormatLosses losses;
     for (std::size_t i = 0; i < file.parts.size(); ++i) {
       if (static_cast<int>(i) == file.renderedPart)
-        parts.push_back(RenderedPartBuilder(file, rendered, format, request).build(warnings));
+        parts.push_back(RenderedPartBuilder(file, rendered, format, request).build(losses));
       else if (format.parts)
-        parts.push_back(CopiedPart(file.parts[i], file, format, request));
+        parts.push_back(CopiedPart(file.parts[i], i, file, format, request, losses));
       else
-        droppedParts.push_back(PartLabel(file.parts[i], i));
+        losses.parts.push_back(PartLabel(file.parts[i], i));
     }
-    if (!droppedParts.empty())
-      warnings.push_back("warning: " + format.name + " holds one part: parts " + JoinNames(droppedParts) +
-                         " are not written");
+    warnings = losses.warnings(format.name);
     std::vector<OIIO::ImageSpec> headers;
     for (const PartToWrite& part : parts) headers.push_back(part.header);
     if (!output.open(openAs, static_cast<int>(headers.size()), headers.data()))
